When the credits text has no readable Left, the credits loop test in the options dialog tests dies on a bare conversion exception. The no-write test cannot tell which case or step wrote Ann.ini. Failures should state the cause, so they can be understood without a debugger.

The left lambda passes the result of Property("CREDITS_text", "Left") straight to std::stod. Property answers "(missing)" when the widget is not there, and std::stod throws std::invalid_argument for that text. The test then ends with a conversion error that names neither the widget nor the text that was read. In the no-write loop, SCOPED_TRACE(editor) records only the bare boolean, and SaveFileExists("Ann.ini") is checked once, after both the OptionsOK click and the direct WriteProfile call. A file found there could come from either step.

For the lambda I use std::strtod with an end pointer. If nothing was parsed, it adds a failure that quotes the text and returns NaN. Catching the exception would work too, but the end pointer answers the question directly. Comparing with "(missing)" would cover just that one text and still let an empty or otherwise unreadable value throw. NaN is a better return value than 0, because 0 is a legitimate position at the left edge and could satisfy a check there. Comparisons with NaN are false, so a numeric expectation on the reading fails as well. I include <cstdlib> for std::strtod.

With a Left of "5.01", both forms return 5.01. With "(missing)", the present lambda throws, while the new one reports that CREDITS_text has no numeric Left, quotes "(missing)", and lets the test go on. In the loop, the trace for editor == true currently carries only that value; it becomes "Ann in editor mode", and the other pass reads "no player outside editor mode".

I also check for Ann.ini right after the click and keep the check after WriteProfile, each with its own message. If the click writes the file, both checks fail, because the file is still there, so the messages say "after" a step and do not claim which step wrote it. The first failure within a pass points to the step. The added check expects nothing new of the dialog: a file written by the click would probably still be there for the existing check to find. I use EXPECT_FALSE so that the loop still runs through and m_bEditorMode is reset afterwards.

@@ -5,6 +5,7 @@
 #include "PlayRoadTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/SoundEngine.h"
 #include "platform/system/GameClock.h"
@@ -184,7 +185,16 @@
     Options().Show();
     Click("OptionsCredits");
     ASSERT_TRUE(Loaded(TOptions::kCreditsLayout));
-    auto left = [&] { return std::stod(Property("CREDITS_text", "Left")); };
+    // A text that is no number is reported as it was read; the NaN then fails the comparison too.
+    auto left = [&] {
+        const std::string text = Property("CREDITS_text", "Left");
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str())
+            return value;
+        ADD_FAILURE() << "CREDITS_text has no numeric Left: \"" << text << "\"";
+        return std::nan("");
+    };
     Frame(12200);   // frame 366 of 730: half way
     // Left climbs from 0 to 10 in one pass at 30 frames a second, so 12.2 s gives about 5.01. The
     // tolerance of 0.05 is worth under four frames.
@@ -216,16 +226,18 @@
 TEST_F(OptionsDialog, NoPlayerOrEditorModeWritesNothing)
 {
     for (bool editor : {false, true}) {
-        SCOPED_TRACE(editor);
+        SCOPED_TRACE(editor ? "Ann in editor mode" : "no player outside editor mode");
         // The first pass has no player outside editor mode, the second has a player in editor
         // mode, so each condition is tested alone.
         SetPlayer(editor ? "Ann" : "");
         m_app->m_bEditorMode = editor;
         Options().Show();
         Click("OptionsOK");
+        // Checked after each step, so that the first failure tells which of them wrote.
+        EXPECT_FALSE(SaveFileExists("Ann.ini")) << "after the OptionsOK click";
         // The direct call covers the write itself, apart from the button's path.
         Options().WriteProfile();
-        EXPECT_FALSE(SaveFileExists("Ann.ini"));
+        EXPECT_FALSE(SaveFileExists("Ann.ini")) << "after the direct WriteProfile call";
     }
     m_app->m_bEditorMode = false;
 }
